The tests that run the reminder window modally can only give every window the same button, and only after its alert has played out. So nothing checks a reminder pass in which the user snoozes one task for a chosen time and acknowledges the next, closes a window without choosing, or answers while the sound is still playing. These are ordinary ways to use the window. I want the modal tests to cover these three cases, and an unexpected extra window should fail the test instead of being answered quietly. The existing modal checks must stay.

The modal tests depend on WindowAnswerer, which polls from a timer while the window's own event loop runs. It is built with one button name, keeps it in button_, and clicks that button in every reminder window it finds. That is enough for a single window, and for a pass in which both tasks get the same treatment. It cannot express a user who treats two reminders differently.

The limit matters because CheckReminders is a loop over windows. Its contract says that it marks each due task as given, shows it with the snooze time, and waits for each window before going on. The mistakes such a loop could make are mixing up tasks, or carrying something from one window into the next. When both windows get the same click, both tasks end in the same state, and swapped results look exactly like correct ones.

Take the two due tasks with a snooze time of 30. With "SnoozeButton" both reminders end 30 minutes after the pinned clock, and with "OkButton" both would end as accepted. If the first window applied its answer to the second task and the other way round, neither run would show it. With a snooze of 2 days, 3 hours and 4 minutes for the first window and OK for the second, the first reminder has to land (2 * 24 + 3) * 60 + 4 = 3064 minutes ahead, while the second is accepted and keeps its time of half a day before now. A swap then fails several checks at once.

The answerer also waits for Alert()->Finished() before it acts. The comment gives a good reason: a click during the sound stops it, and what gets logged would then depend on which of two due timers runs first. So waiting has to remain the normal behaviour. But it also means that the modal tests never answer during the alert, although a user who knows what the sound means will often click at once.

I want an answer to be a small value: an action on the dialog, and whether the alert is heard out first. A vector of these gives one answer per window in order of appearance. Helper functions build the answers I need: a button click, a snooze with its own fields, a plain close, and a wrapper that turns any of them into an early answer. A test then reads as the list of what the user does.

A list of button names would be the smaller step, and I considered it. It covers OK followed by Snooze, but not a close, which has no button, nor a snooze whose fields are changed first. I would soon be adding special names for those. An enum has the same trouble with the three field values. A std::function taking the dialog covers all of them, and the context headers that the tests use already work with std::function.

The script also needs a rule for when it runs out. Today a third window would simply be clicked like the others, and only a later count might reveal it. With one answer per window, seen.size() is the index of the next answer, and when it equals the number of answers the window is unexpected. I report a failure and close that window, so the modal loop ends and the test returns. The same branch catches a last answer that fails to close its window, because the next tick finds that window still up. The ten-second guard stays as it is for a window whose alert never starts or finishes.

The index has to advance before the action runs, because the click ends the modal loop and the pass may go on to the next window. The present code already records into seen before it clicks, and I keep that order. The vector of answers does not change after construction, so a reference into it stays valid while the action runs.

Two more facts are worth recording for each window. One is the days, hours and minutes as offered, read before the action touches them. In a pass with 30 minutes, both windows should offer 0, 0, 30, and the second must do so even though the user has just set 2, 3, 4 in the first. The other is whether the alert had finished at the moment of the answer, so that a test about interrupting can prove that it really interrupted.

For the interrupting test, timing is the risk. The fake desktop ends a sound by itself on the next turn of the event loop, while the answerer ticks every 20 ms, so by default the alert could well be over before the answer. Setting autoFinishSounds to false keeps the sound playing until something stops it. The task's type 7 includes a sound, so the alert cannot be finished when the answer comes. After ShowReminder returns, SoundsPlaying() must be 0: TReminderAlert promises that a sound still playing stops when its owner is done with it, and nothing else in that test ends the sound.

I leave one thing out of that test. The title is probably not spoken once the sound has been cut off, but the alert's declaration does not say so outright, and the question belongs to the alert itself more than to this window. The test checks the sound, the acknowledgement and that no window object is left over.

Closing without a choice is interesting in a pass because of what follows. The contract of CheckReminders speaks of an active, unaccepted reminder whose time has passed, and does not exempt one already marked as given. So with the clock pinned, a window that is merely closed leaves the task due, and the next pass shows it again. The test closes the first window and checks that the time and flags are as they should be. It then runs a second pass that acknowledges the task, and a third that must show nothing.

The second due task is built inline in the existing two-window test, and the new pass test needs the same one. I move its setup into the fixture with the same title, type and time, so the existing test keeps its meaning. That test then gives two Snooze answers explicitly, and the single-window test gives one OK. Their checks stay as they are, and a surplus window, which their counts of seen already fail, now also fails them as soon as its alert has started.

The snooze helper has one trap: Snooze is offered only for a time above zero, so clicking it after setting every field to 0 would do nothing. I note in its comment that the time must be above zero. Finally, the comment at the top of the file says that the answerer clicks buttons, which is no longer the whole story once it can also close a window or answer in the middle of an alert, so that sentence needs to change too.

@@ -5,7 +5,8 @@
  * that came due a minute before the pinned clock, while a fake desktop and voice record what is
  * played. The alert can start after show() returns, so tests wait on alertStarted or
  * Alert()->Finished() before reading the log. The later tests run the window modally through
- * ShowReminder and CheckReminders, with a WindowAnswerer clicking its buttons from timers.
+ * ShowReminder and CheckReminders, with a WindowAnswerer that answers each window in turn from a
+ * timer: by a button, a chosen snooze or plain closing, after the alert or in the middle of it.
  */
 #include "support/ContextPins.h"
 #include "core/TodoTestSupport.h"
@@ -50,6 +51,17 @@
     // One minute before the pinned clock, so the reminder is already due when a window shows it.
     task.ReminderDateTime = now - 1.0 / 1440;
     task.SetReminderGiven(true);
+  }
+
+  // A second due task for the tests of a whole pass: half a day overdue, with a beep only, and
+  // after the fixture task in the list.
+  TTdTodo& AddSecondTask() {
+    TTdTodo& second = *store.Todos().Add();
+    second.Title = QStringLiteral("Feed the cat");
+    second.ReminderType = 1;
+    second.SetReminderActivated(true);
+    second.ReminderDateTime = now - 0.5;
+    return second;
   }
 
   // Finds the child by object name; a wrong name returns null and the test crashes on use rather
@@ -321,13 +333,48 @@
 
 namespace {
 
-// Answers every reminder window that comes up with the given button once its alert has
-// played, as a user who hears it out: a click while the sound plays stops it, and the
-// sounds logged would then depend on which of two due timers the event loop ran first.
-// Closes any window still up after a while so a broken test fails instead of hanging.
+// What the user does to one reminder window; `act` must end the window.
+struct WindowAnswer {
+  std::function<void(TReminderDialog&)> act;
+  // Whether the alert plays out before the answer comes.
+  bool hearOut;
+};
+
+WindowAnswer Click(const char* button) {
+  return {[button](TReminderDialog& d) { d.findChild<QPushButton*>(button)->click(); }, true};
+}
+
+// Puts the time into the fields, then clicks Snooze; the time must be above zero, or the button
+// is disabled.
+WindowAnswer SnoozeFor(int days, int hours, int minutes) {
+  return {[=](TReminderDialog& d) {
+            d.findChild<QSpinBox*>("DaysEdit")->setValue(days);
+            d.findChild<QSpinBox*>("HoursEdit")->setValue(hours);
+            d.findChild<QSpinBox*>("MinutesEdit")->setValue(minutes);
+            d.findChild<QPushButton*>("SnoozeButton")->click();
+          },
+          true};
+}
+
+WindowAnswer CloseUnanswered() {
+  return {[](TReminderDialog& d) { d.close(); }, true};
+}
+
+// The same answer, given while the alert still plays. The test switches autoFinishSounds off,
+// or the sound could end before the answer comes.
+WindowAnswer Interrupting(WindowAnswer answer) {
+  answer.hearOut = false;
+  return answer;
+}
+
+// Gives the reminder windows that come up the listed answers, one window each, in order. An
+// answer normally waits until the alert has played, as a user who hears it out: a click
+// while the sound plays stops it, and the sounds logged would then depend on which of two
+// due timers the event loop ran first. A window beyond the list fails the test. Closes any
+// window still up after a while so a broken test fails instead of hanging.
 class WindowAnswerer {
 public:
-  explicit WindowAnswerer(const char* button) : button_(button) {
+  explicit WindowAnswerer(std::vector<WindowAnswer> answers) : answers_(std::move(answers)) {
     // Every 20 ms, which keeps running inside the modal window's own event loop.
     QObject::connect(&poll_, &QTimer::timeout, [this] { Answer(); });
     poll_.start(20);
@@ -345,6 +392,9 @@
     QString title;
     bool topmost;
     bool modal;
+    // Days, hours and minutes as the window offered them, before the answer changed any.
+    QList<int> offered;
+    bool heardOut;
   };
   // One entry per window answered, in the order they were answered.
   std::vector<Seen> seen;
@@ -352,18 +402,27 @@
 private:
   void Answer() {
     auto* dialog = qobject_cast<TReminderDialog*>(QApplication::activeModalWidget());
-    // Waits until the active modal window is a visible reminder window whose alert has played out;
+    // Waits until the active modal window is a visible reminder window whose alert has started;
     // anything else is left for a later tick.
-    if (dialog == nullptr || !dialog->isVisible() || dialog->Alert() == nullptr || !dialog->Alert()->Finished()) {
+    if (dialog == nullptr || !dialog->isVisible() || dialog->Alert() == nullptr) return;
+    if (seen.size() == answers_.size()) {
+      ADD_FAILURE() << "a reminder window came up after all " << answers_.size() << " answers were given";
+      dialog->close();
       return;
     }
+    const WindowAnswer& answer = answers_[seen.size()];
+    const bool finished = dialog->Alert()->Finished();
+    if (answer.hearOut && !finished) return;
+    const QList<int> offered = {dialog->findChild<QSpinBox*>("DaysEdit")->value(),
+                                dialog->findChild<QSpinBox*>("HoursEdit")->value(),
+                                dialog->findChild<QSpinBox*>("MinutesEdit")->value()};
+    // Recorded first, which also moves on to the next answer: acting ends the modal loop.
     seen.push_back({dialog->findChild<QLabel*>("TitleLabel")->text(),
-                    dialog->windowFlags().testFlag(Qt::WindowStaysOnTopHint), dialog->isModal()});
-    // The click ends the modal loop; a dialog without the named button would crash here.
-    dialog->findChild<QPushButton*>(button_)->click();
-  }
-
-  const char* button_;
+                    dialog->windowFlags().testFlag(Qt::WindowStaysOnTopHint), dialog->isModal(), offered, finished});
+    answer.act(*dialog);
+  }
+
+  const std::vector<WindowAnswer> answers_;
   QTimer poll_;
   QTimer guard_;
 };
@@ -379,7 +438,7 @@
 }  // namespace
 
 TEST_F(ReminderDialogTest, ShowReminderRunsATopmostModalWindowAndFreesIt) {
-  WindowAnswerer answerer("OkButton");
+  WindowAnswerer answerer({Click("OkButton")});
   // Returns only once the modal window is closed, here by the answerer's OK.
   ShowReminder(store, task, 60);
   ASSERT_EQ(answerer.seen.size(), 1u);
@@ -392,15 +451,10 @@
 }
 
 TEST_F(ReminderDialogTest, TwoDueTasksGiveTwoWindowsInOnePass) {
-  TTdTodo& second = *store.Todos().Add();
-  second.Title = QStringLiteral("Feed the cat");
-  second.ReminderType = 1;
-  second.SetReminderActivated(true);
-  // Half a day overdue, and sorted after the fixture task.
-  second.ReminderDateTime = now - 0.5;
+  TTdTodo& second = AddSecondTask();
   desktop.Clear();
 
-  WindowAnswerer answerer("SnoozeButton");
+  WindowAnswerer answerer({Click("SnoozeButton"), Click("SnoozeButton")});
   // One pass shows both due tasks in turn and returns how many it showed; the 30 becomes the
   // snooze offered in the fields.
   EXPECT_EQ(CheckReminders(store, true, 30, ShowReminder), 2);
@@ -416,6 +470,53 @@
   }
   // Both reminders now lie 30 minutes ahead of a clock that has not moved.
   EXPECT_EQ(CheckReminders(store, true, 30, ShowReminder), 0) << "not due again before the snooze ends";
+}
+
+// What is done to one window of a pass reaches its own task only, and leaves the snooze time
+// that the next window offers alone.
+TEST_F(ReminderDialogTest, EachWindowOfAPassIsAnsweredForItsOwnTask) {
+  const TTdTodo& second = AddSecondTask();
+  WindowAnswerer answerer({SnoozeFor(2, 3, 4), Click("OkButton")});
+  EXPECT_EQ(CheckReminders(store, true, 30, ShowReminder), 2);
+  ASSERT_EQ(answerer.seen.size(), 2u);
+  for (const auto& window : answerer.seen) {
+    EXPECT_EQ(window.offered, QList<int>({0, 0, 30})) << window.title.toStdString();
+  }
+  // (2 * 24 + 3) * 60 + 4 = 3064 minutes after the pinned now.
+  EXPECT_NEAR((task.ReminderDateTime - now) * 1440, 3064, 1e-6);
+  EXPECT_TRUE(task.ReminderActivated());
+  EXPECT_FALSE(task.ReminderAccepted());
+  EXPECT_EQ(second.ReminderDateTime, now - 0.5) << "OK leaves the time";
+  EXPECT_FALSE(second.ReminderActivated());
+  EXPECT_TRUE(second.ReminderAccepted());
+  EXPECT_EQ(CheckReminders(store, true, 30, ShowReminder), 0) << "one snoozed, one acknowledged";
+}
+
+TEST_F(ReminderDialogTest, AWindowClosedUnansweredComesUpAgainAtTheNextPass) {
+  WindowAnswerer answerer({CloseUnanswered(), Click("OkButton")});
+  EXPECT_EQ(CheckReminders(store, true, 30, ShowReminder), 1);
+  EXPECT_EQ(task.ReminderDateTime, now - 1.0 / 1440);
+  EXPECT_TRUE(task.ReminderActivated());
+  EXPECT_TRUE(task.ReminderGiven());
+  EXPECT_FALSE(task.ReminderAccepted());
+  // Having been given does not hold the reminder back; only the OK of this pass ends it.
+  EXPECT_EQ(CheckReminders(store, true, 30, ShowReminder), 1);
+  EXPECT_TRUE(task.ReminderAccepted());
+  EXPECT_EQ(CheckReminders(store, true, 30, ShowReminder), 0);
+  EXPECT_EQ(answerer.seen.size(), 2u);
+}
+
+TEST_F(ReminderDialogTest, AnsweringWhileTheSoundPlaysStopsIt) {
+  // The sound goes on until something stops it.
+  desktop.autoFinishSounds = false;
+  WindowAnswerer answerer({Interrupting(Click("OkButton"))});
+  ShowReminder(store, task, 60);
+  ASSERT_EQ(answerer.seen.size(), 1u);
+  EXPECT_FALSE(answerer.seen[0].heardOut);
+  EXPECT_TRUE(desktop.Log().contains("sound:/s/ding.wav"));
+  EXPECT_EQ(desktop.SoundsPlaying(), 0) << "the sound ends with its window";
+  EXPECT_TRUE(task.ReminderAccepted());
+  EXPECT_EQ(OpenReminderWindows(), 0);
 }
 
 // A sound file that cannot be heard is told in the reminder window, in words, the first
